The live Flash runtime test turns twelve pages in the view that earlier movies leave behind, but the two files it alternates hold the same movie, once plain and once LZMA-compressed. A view that went on playing the previous movie would look just like one playing the new one.

The test should also hand over movies whose pictures identify them, both in one control and from page to page. It should require that every frame of the new movie appears in the control's picture and on the screen, that the previous movie does not come back afterwards, and that picture and screen agree once the movie is stopped.

The page-turning part of this test exists because the view of a movie that goes serves the next one. It first gives the LZMA control the plain movie, and then makes a new control in place of the last for each following page, up to `kReloads` rounds. The files it alternates are `movie` and `lzma`, and `lzma` is written from `RuntimeTestMovie(true)`, which is the same movie stored as a "ZWS" file. Whatever a picture of one shows, a picture of the other can show as well.

That leaves a hole in what the rounds prove. They show that something plays in the reused view and that no white appears meanwhile, but they cannot show that it is the movie just set. If a handover were lost and the view carried on with the previous movie, the background, the square and its motion would all still be there. The step that judges a round probably looks for just those things, so it would be satisfied.

Take round 3, counted from 0, as an example. The page is given `lzma` while the view still holds the plain movie. Suppose the view ignores the new address. The background is still 0x2266AA, the square is still 0xFF0000 and it still moves, so under the present lines this round most likely counts as a success.

The test support already offers what is needed. `kColourCodings` describes two movies of eight frames each, where the stage colour names the movie and the colour of the rectangle in the middle names the frame. `ColourCodedMovie` writes one of them. No colour occurs in both movies, and none of them is white, so the existing watch for white pixels can stay in force while they play.

I considered replacing the files in the present rounds with the coded movies. I prefer to keep those rounds, because they cover the LZMA form passing through a reused view, and replacing the files would drop that. The coded movies therefore come as a further stage after the twelve rounds, and the 10 ms watch timer runs until that stage is over instead of ending before it.

Recognising a frame takes two pixels of a 200 by 150 picture: one at (10, 10) for the stage and one in the middle, at (100, 75), for the frame. The rectangle covers the middle 200 by 150 of a 400 by 300 stage, so at half size both points lie well away from its edges, where smoothing could blend colours. `CodedFrameIn` requires both colours to belong to the same movie. A mixed picture, or one from before the movie has drawn, therefore counts as no frame at all.

With a stage of 0x503040 and a middle of 0x000080, `CodedFrameIn` answers movie 1, frame 2, counted from 0, and the look sets the bit of value 4. If handover 1 were lost, the stage would stay 0x304050. The answer would then be movie 0, no bit would ever be set, and the test would end at `kGiveUp` with a message naming the movie it waited for. The same fault that passes unseen today becomes a failure.

There are four handovers. The first two set the movie on the control that is already on the page, and the last two turn the page to a new control. Choosing the kind of handover by odd and even would have tied each movie to one kind, since there are also two movies. By halves, each of the two movies arrives both ways. Making a new page is now needed in two steps, so it moves into `TurnPage`.

The picture from `DrawControl` and the pixels on the screen are tracked separately, because they probably reach the test by different routes and either could lag or go stale alone. Each has its own set of frames seen, and a handover is complete only when both sets hold all eight. At four frames a second a frame lasts 250 ms, against a tick of 100 ms. A machine too busy to catch a frame in one round of the movie gets another chance in the next, because the movie loops.

I have to be careful about when the previous movie counts as an error. While the new one loads, I have no firm promise about what the control shows, so looks begin only once the control has its runtime and reports 100 percent. Even then a frame of the other movie fails the test only after the new one has been seen in the same place. A previous movie that never goes away is still caught, since the new frames never all appear.

Once all frames have been seen, the step stops the movie and compares the picture with the screen. A stopped movie should give the same coded frame in both, which moving pictures cannot be asked for, because the two grabs happen at slightly different times. A busy machine may apply the pause late, so the comparison gets up to ten looks, six ticks apart, before it fails. The movie is then set playing again, so the next handover starts from a playing movie and does not quietly depend on what a stopped one leaves behind.

Reading the screen inside a control's rectangle is now wanted in two places, so the grab leaves `CheckNoWhiteOnScreen` and becomes `GrabScreen`. The rectangle and the pixel format stay as they are, and the position is still computed in the white check because its message reports it. `OnScreen` turns the same grab into a `Picture`, so one recogniser serves both sources.

The comment on the time limit states a CPU time for the checks, and that figure does not include the new stage. I limit the figure to the checks before it and add what follows from the movies themselves: one round lasts two seconds, and each handover needs about one. Four handovers are small beside the 480 seconds of `kGiveUp`, so I see no reason to raise it, though the total is worth watching on a loaded machine.

The stage should pin down three facts: the movie last set is the one that plays, its predecessor does not return, and the control's picture is what the learner sees. A failure of the last two names the frame and movie involved and says whether it was the picture or the screen, since a bare mismatch would say little about which handover went wrong. The existing steps keep their numbers up to 18, so the jump back to 17 and the comments that refer to steps stay correct, and only the final step moves.

@@ -19,6 +19,10 @@
 // it again from its first frame; and the LZMA movie's control, given the plain movie, plays it
 // in the view the LZMA movie leaves; then pages with a movie follow, each a new control in place
 // of the one before, playing the two movies in turn, the screen watched meanwhile every 10 ms.
+// Those two look alike, so the colour-coded movies (FlashTestMovie.h) come last, whose every frame
+// tells which movie it is of: given to the control on the page, then on new pages, each shows all
+// its frames, in the control's picture and on the screen, the movie before never showing again
+// once it has; and stopped, it shows the same frame in both.
 // Throughout, no white pixel shows on the screen in the rectangle of a movie (none of these
 // movies holds white), neither while it loads nor after. Exit code 0 on success; 1 with what
 // failed.
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,16 +70,28 @@
 constexpr int kTickTimer = 1, kWatchTimer = 2;
 constexpr int kWatchMs = 10;
 constexpr int kReloads = 12;
+// The colour-coded movies follow one another kHandovers times: the first half in the control that
+// is on the page, the rest each on a new page.
+constexpr int kCodedMovies = int(std::size(swfbytes::kColourCodings));
+constexpr int kHandovers = 2 * kCodedMovies;
+// A bit for each frame of a colour-coded movie.
+constexpr unsigned kAllCodedFrames = (1u << swfbytes::kColourFrames) - 1;
 // How long the checks may take in all before the test says what it waited for (below the time
 // limit of its ctest, tests/CMakeLists.txt). The runtime's start takes most of the time: the
-// checks take about 70 s of CPU time, which two cores otherwise idle give in 40 to 80 s, and
-// two cores shared with other work much later.
+// checks before the colour-coded movies take about 70 s of CPU time, which two cores otherwise
+// idle give in 40 to 80 s, and two cores shared with other work much later. A colour-coded movie
+// lasts two seconds, and each handover needs about one round of it.
 constexpr std::chrono::seconds kGiveUp{480};
 using Clock = std::chrono::steady_clock;
 
 struct Picture {
   std::vector<std::uint32_t> pixels;  // 0xAARRGGBB
   bool operator==(const Picture&) const = default;
+  // The colour (0xRRGGBB) at a point, or 0 where the picture has none.
+  std::uint32_t At(int x, int y) const {
+    const std::size_t at = std::size_t(y * kWidth + x);
+    return at < pixels.size() ? pixels[at] & 0xFFFFFF : 0;
+  }
   int Count(std::uint32_t rgb) const {
     int count = 0;
     for (std::uint32_t pixel : pixels) count += (pixel & 0xFFFFFF) == rgb ? 1 : 0;
@@ -88,6 +105,33 @@
     return -1;
   }
 };
+
+// A frame of a colour-coded movie: the movie's place in swfbytes::kColourCodings and the frame's
+// in the movie, both from 0; -1 for none.
+struct CodedFrame {
+  int movie = -1;
+  int frame = -1;
+  bool operator==(const CodedFrame&) const = default;
+};
+
+// The frame that a picture shows: the stage's colour near the corner and the frame's in the
+// middle, both of the same movie.
+CodedFrame CodedFrameIn(const Picture& picture) {
+  const std::uint32_t stage = picture.At(10, 10);
+  const std::uint32_t middle = picture.At(kWidth / 2, kHeight / 2);
+  for (int movie = 0; movie < kCodedMovies; ++movie) {
+    const swfbytes::ColourCoding& coding = swfbytes::kColourCodings[movie];
+    if (stage != coding.stage) continue;
+    for (int frame = 0; frame < swfbytes::kColourFrames; ++frame)
+      if (middle == coding.frames[frame]) return {movie, frame};
+  }
+  return {};
+}
+
+std::string Describe(const CodedFrame& shown) {
+  if (shown.movie < 0) return "no frame of a colour-coded movie";
+  return "frame " + std::to_string(shown.frame + 1) + " of colour-coded movie " + std::to_string(shown.movie + 1);
+}
 
 class LiveFrame : public platform::Window {
  public:
@@ -97,6 +141,7 @@
   std::string loader_root;  // ROOT
   std::string beside;       // ROOT/beside/loader.swf
   std::string lzma;         // the test movie as a "ZWS" file
+  std::vector<std::string> coded;  // the colour-coded movies, as in swfbytes::kColourCodings
 
   void Start() {
     control_.CreateControl(*this, 99, platform::Rect::FromSize(20, 20, kWidth, kHeight), true);
@@ -170,16 +215,29 @@
     return picture;
   }
 
+  // What the screen shows in the control's rectangle.
+  static QImage GrabScreen(const platform::FlashPlayer& control) {
+    const platform::Point at = control.ClientToScreen({0, 0});
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x, at.y, kWidth, kHeight)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  static Picture OnScreen(const platform::FlashPlayer& control) {
+    const QImage screen = GrabScreen(control);
+    Picture picture;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) picture.pixels.push_back(screen.valid(x, y) ? screen.pixel(x, y) : 0);
+    return picture;
+  }
+
   // No movie here holds white: a white pixel in an opaque movie's rectangle on the screen is the
   // view showing before the movie has drawn (or after it has gone).
   bool CheckNoWhiteOnScreen(std::initializer_list<platform::FlashPlayer*> controls) {
     for (platform::FlashPlayer* control : controls) {
       if (!control) continue;
       const platform::Point at = control->ClientToScreen({0, 0});
-      const QImage screen = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, at.x, at.y, kWidth, kHeight)
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+      const QImage screen = GrabScreen(*control);
       for (int y = 0; y < screen.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x)
@@ -214,6 +272,29 @@
   // Waits `ticks` timer ticks before the next step: only where the step looks for something
   // that must not happen meanwhile; every other step waits for what it looks for.
   void Wait(int ticks) { wait_until_ = ticks_ + ticks; }
+
+  // Leaves the page before and shows the next: a new control in the same place, playing `path`.
+  void TurnPage(const std::string& path) {
+    page_.reset();
+    page_ = std::make_unique<platform::FlashPlayer>();
+    page_->CreateControl(*this, 106, platform::Rect::FromSize(240, 360, kWidth, kHeight), true);
+    page_->SetMovie(platform::Utf8ToWide(path));
+  }
+
+  // The colour-coded movie that the page plays in this handover.
+  int CodedMovie() const { return handovers_ % kCodedMovies; }
+  // Adds the frame shown to those seen of the page's colour-coded movie. False, the test having
+  // failed, when another movie shows although this one has shown there before.
+  bool See(const CodedFrame& shown, const std::string& where, unsigned& seen) {
+    if (shown.movie == CodedMovie()) {
+      seen |= 1u << shown.frame;
+    } else if (shown.movie >= 0 && seen != 0) {
+      Fail(Describe(shown) + " showed " + where + " after movie " + std::to_string(CodedMovie() + 1) +
+           " had taken its place");
+      return false;
+    }
+    return true;
+  }
 
   void Step() {
     if (ticks_ < wait_until_) return;
@@ -385,10 +466,7 @@
           lzma_.SetMovie(platform::Utf8ToWide(movie));
           break;
         }
-        page_.reset();  // leaving the page before
-        page_ = std::make_unique<platform::FlashPlayer>();
-        page_->CreateControl(*this, 106, platform::Rect::FromSize(240, 360, kWidth, kHeight), true);
-        page_->SetMovie(platform::Utf8ToWide(reloads_ % 2 == 0 ? movie : lzma));
+        TurnPage(reloads_ % 2 == 0 ? movie : lzma);
         break;
       case 18: {
         waiting_ = "the next movie in the view of the one before to play";
@@ -403,10 +481,51 @@
           step_ = 17;
           return;
         }
+        break;
+      }
+      case 19: {
+        // The movies so far look alike: these tell whether the view plays the one it was given.
+        const std::string& path = coded[std::size_t(CodedMovie())];
+        if (handovers_ < kHandovers / 2)
+          page_->SetMovie(platform::Utf8ToWide(path));
+        else
+          TurnPage(path);
+        seen_in_picture_ = 0;
+        seen_on_screen_ = 0;
+        break;
+      }
+      case 20:
+        waiting_ = "colour-coded movie " + std::to_string(CodedMovie() + 1) +
+                   " to show each of its frames, in its picture and on the screen, at handover " +
+                   std::to_string(handovers_ + 1);
+        if (!page_->HasRuntime() || page_->PercentLoaded() != 100) return;
+        if (!See(CodedFrameIn(Grab(*page_)), "in the control's picture", seen_in_picture_)) return;
+        if (!See(CodedFrameIn(OnScreen(*page_)), "on the screen", seen_on_screen_)) return;
+        if (seen_in_picture_ != kAllCodedFrames || seen_on_screen_ != kAllCodedFrames) return;
+        page_->Stop();
+        stop_looks_ = 0;
+        Wait(6);
+        break;
+      case 21: {
+        // Stopped, the movie shows one frame, the same in both; the page takes the pause in its
+        // own time, so on a busy machine a few looks later.
+        const CodedFrame picture = CodedFrameIn(Grab(*page_));
+        const CodedFrame screen = CodedFrameIn(OnScreen(*page_));
+        if (picture.movie != CodedMovie() || !(picture == screen)) {
+          if (++stop_looks_ >= 10)
+            return Fail("after Stop the control's picture shows " + Describe(picture) + ", the screen " +
+                        Describe(screen));
+          return Wait(6);
+        }
+        page_->Play();  // the next movie takes the place of one that plays
+        if (++handovers_ < kHandovers) {
+          step_ = 19;
+          return;
+        }
         KillTimer(platform::TimerSpace::Fixed, kWatchTimer);
         break;
       }
-      case 19: return Pass();
+      case 22: return Pass();
     }
     ++step_;
   }
@@ -431,6 +550,10 @@
   int stop_looks_ = 0;
   int rewind_looks_ = 0;
   int reloads_ = 0;
+  int handovers_ = 0;
+  // The frames seen of the colour-coded movie on the page, a bit each.
+  unsigned seen_in_picture_ = 0;
+  unsigned seen_on_screen_ = 0;
   bool done_ = false;
   bool stepping_ = false;
   std::string waiting_;
@@ -455,6 +578,11 @@
   swfbytes::WriteMovie(root / "beside" / "child.swf", swfbytes::LevelChildMovie());
   const std::filesystem::path lzma = folder / "lzma.swf";
   swfbytes::WriteMovie(lzma, swfbytes::RuntimeTestMovie(true));
+  std::vector<std::string> coded;
+  for (const swfbytes::ColourCoding& coding : swfbytes::kColourCodings) {
+    coded.push_back((folder / ("coded-" + std::to_string(coded.size() + 1) + ".swf")).string());
+    swfbytes::WriteMovie(coded.back(), swfbytes::ColourCodedMovie(coding));
+  }
 
   int code = 1;
   {
@@ -465,6 +593,7 @@
     frame.loader_root = root.string();
     frame.beside = (root / "beside" / "loader.swf").string();
     frame.lzma = lzma.string();
+    frame.coded = coded;
     platform::WindowParams params;
     params.kind = platform::WindowKind::Frame;
     params.class_name = u"MarivelFlashLive";
